The feeding alarm offers a fixed set of sounds. If someone writes another sound's name into the settings file, for instance "Waves" or a WAV of their own from the sound folder, the choice counts as unknown and the alarm falls back to "Silence", which is a poor result for a feeding reminder. Such a file name should be offered in the chooser and played, with the existing sounds and their order unchanged.

KidsAlarms fills feed.Sounds with seven fixed names, from "Silence" to "Klaxon", and derives feed.SoundFiles from them by appending ".wav". The stored value of context.Config.FeedSound has no influence on that list. The alarm model looks the chosen name up among the list's names and gives position 0 when the name is unknown. Position 0 here is "Silence", so a name outside the seven becomes silence without any message.

The smallest remedy within this description is to let the stored name join the list when it is not there yet. I considered listing every WAV in the sound folder instead, but that would put sounds meant for other alarms into this chooser and make its contents depend on the installation. Adding more fixed names would not help someone with a file of their own. The extra name goes last, because names and files are paired by position, and the seven existing entries should keep theirs.

With FeedSound set to "Waves", the present lines give seven names without "Waves", so the lookup yields position 0. Under the new lines "Waves" is the eighth name, at position 7, and its file is "Waves.wav". With "DrinkGulp" the list is the same seven names as before. A user may also type the file name in full: "Lullaby.wav" has to stay spelled that way in the list, since the lookup needs the stored text, but plain appending would produce "Lullaby.wav.wav". The file name is therefore derived by a small helper that appends the ending only when it is missing. None of the seven fixed names ends in ".wav", so their files do not change.

Some values should not become entries. An empty or blank setting would show as an empty line in the chooser. A value with a slash or backslash is a path, not the name of a file in the sound folder. A name that differs from a fixed one only in case, such as "buzz", would put a near duplicate beside "Buzz", so the comparison ignores case; such a value is treated as it is today. I do not check whether the file exists: the sound path service gives an empty path for a missing file, so the alarm is then silent, though the chooser shows the name. That the service also finds a file the user has put into the sound folder is probable, but still has to be checked.

The list is built once, when the form is made, so a name edited into the settings file counts from the next start. If the user then picks "Buzz", the extra name stays in the chooser for that run and is probably gone after a restart, because the setting no longer holds it. A test should pin down the unchanged seven names for "DrinkGulp", the eighth entry and its file for "Waves" and "Lullaby.wav", and the absence of an eighth entry for an empty value, a path and "buzz".

@@ -41,6 +41,28 @@
             QStringLiteral("Baby Sleep Tracker")};
 }
 
+// The sounds offered for the feeding alarm. A sound that only the settings name, `chosen`, stands
+// last, so that the program's own sounds keep their positions.
+QStringList FeedSounds(const std::string& chosen) {
+    QStringList sounds = {"Silence", "DrinkGulp", "BabyCrying", "Kisses",
+                          "Chirps",  "Buzz",      "Klaxon"};
+    // The entry is spelled exactly as the setting, which is looked up among these names.
+    const QString own = QString::fromStdString(chosen);
+    // A text with a slash is a path, not the name of a file in the sound folder.
+    const bool isName = !own.trimmed().isEmpty() && !own.contains(QLatin1Char('/')) &&
+                        !own.contains(QLatin1Char('\\'));
+    if (isName && !sounds.contains(own, Qt::CaseInsensitive))
+        sounds << own;
+    return sounds;
+}
+
+// The file of a sound; a name from the settings may already carry the ending.
+QString SoundFileOf(const QString& sound) {
+    if (sound.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return sound;
+    return sound + ".wav";
+}
+
 std::vector<gui::TAlarmListSetup> KidsAlarms(const TTrackerContext& context) {
     gui::TAlarmListSetup feed;
     feed.PageCaption = "Feeding Alarm";
@@ -57,10 +79,10 @@
     feed.ChooserName = "feed_Sound";
     // The file names are derived from this list in the same order, so entry 1, "DrinkGulp", pairs
     // with "DrinkGulp.wav".
-    feed.Sounds = {"Silence", "DrinkGulp", "BabyCrying", "Kisses", "Chirps", "Buzz", "Klaxon"};
+    feed.Sounds = FeedSounds(context.Config.FeedSound);
     // "Silence" too is a file: a Silence.wav in the sound folder is played.
     for (const QString& sound : feed.Sounds)
-        feed.SoundFiles << sound + ".wav";
+        feed.SoundFiles << SoundFileOf(sound);
     feed.PlayName = "wakeup_play";
     feed.StopName = "Alarm_StopButton";
     feed.SnoozeName = "Alarm_SnoozeButton";
